The test for throwing subscription handlers accepts any std::logic_error from resolve and reject. A std::future_error raised by the waiting machinery would therefore pass as the handler's exception. Both checks should confirm the handler's own error text and, on a mismatch, report what arrived.

The comments beside the two checks promise something specific: the exception that leaves resolve or reject is the one the handler threw. The checks themselves are weaker, because EXPECT_THROW with std::logic_error only asks for that type or something derived from it. std::future_error derives from std::logic_error, and the state behind a subscription works with std::promise and std::future for its blocking wait. An error from that machinery could replace the handler's exception, and both checks would still pass.

The thrown text is what tells the two apart, so I compare it as well as the type. The handlers throw with the text "handler", which no std::future_error carries. throwsPlainException already has an optional text parameter, but it demands the PlainException type of a blocking wait, so it does not fit here. I therefore put a small helper of the same shape into this file's anonymous namespace. It returns an AssertionResult, so a failure can say what arrived instead.

Take the call held.resolve(json(5)). If it throws std::logic_error("handler"), the check passes both today and with the helper. If a std::future_error came out instead, EXPECT_THROW would accept it today, whereas the helper fails and prints that error's what(). The same holds for failing.reject(reason): the reason there carries "x", so an exception with that text would also be refused, even if it were a std::logic_error.

The type requirement must not get looser along the way. An exception derived from std::exception but not from std::logic_error still fails, now with its text in the message. Anything outside std::exception fails too, and so does a call that throws nothing. The typed resolve path rethrows with a bare throw after feeding the wait, so the original text survives there. The reject path probably does the same, since the comment above its check says that the caller gets the handler's exception. The checks that follow, on laterHandlers and on get(), stay as they are.

@@ -117,6 +117,23 @@
     // handlers must empty it as well as drop the subscription.
     Subscription::ResolveCallback keptResolve;
 };
+
+// Whether `call` throws a std::logic_error with exactly this text. The type alone would not do:
+// std::future_error, which a promise or future may throw, derives from std::logic_error.
+template <class Callable>
+::testing::AssertionResult throwsLogicError(Callable&& call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        if (error.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw a std::logic_error: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw no std::logic_error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something else";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 }  // namespace
 
@@ -339,7 +356,7 @@
     sub.start();
     // The handler runs inside the call to resolve, so its exception comes out of that call. The
     // second handler is skipped, yet the state is settled and the wait still gets 5.
-    EXPECT_THROW(held.resolve(json(5)), std::logic_error);
+    EXPECT_TRUE(throwsLogicError([&] { held.resolve(json(5)); }, "handler"));
     EXPECT_EQ(laterHandlers, 0);
     EXPECT_EQ(sub.data->state, State::settled);
     EXPECT_EQ(sub.get(), 5);
@@ -351,7 +368,7 @@
     std::runtime_error reason("x");
     // The rejecting side behaves alike: the caller of reject gets the handler's exception, and
     // get() throws instead of blocking.
-    EXPECT_THROW(failing.reject(reason), std::logic_error);
+    EXPECT_TRUE(throwsLogicError([&] { failing.reject(reason); }, "handler"));
     EXPECT_TRUE(throwsPlainException([&] { other.get(); }));
 }
 
